The MovieSwitch tests call movieDetection directly, with one exception, so frames do not pass through the movie-file output as they do in a session. They check which record calls are made, but not which frames end up in which movie. An end that came one frame too late would go unnoticed for the marks and timecode breaks. Please have the tests deliver every frame through the output's delegate. They should check frame membership for start and end marks, timecode breaks, back-to-back clips, stops, left-out frames and recordToNoFile. Keep all existing checks.

MovieSwitch exists to put the right frames into the right movie. The fixture can only show part of that today. Its deliver helper builds a sample and passes it straight to movieSwitch.movieDetection, so the output is not showing a sample while the switch works. The checks then read the journal, which lists record calls but says nothing about frames.

That matters because the output has two ways to end a file. recordToOutputFileURL takes effect before the sample at hand. endRecordingAfterSample waits until the sample has been shown, but only while a sample is being shown. FakeMovieFileOutput models this with a flag that its own deliver sets. When movieDetection is called directly, the flag is false, and both ways journal "1 record nothing" at once.

So the direct call hides a whole class of mistakes. Suppose the switch ended a movie at a timecode break with the deferred call instead of the immediate one. The break test would still read "1 record nothing" twice and pass. In a session, however, the first frame after the break would be written into the old movie. That frame is exactly the one the switch is there to keep out.

The test for a stop during a frame, aStopKeepsTheFrameThatIsOnItsWayInTheMovie, already works the right way. It installs a QTCaptureFileOutputDelegate, calls movieDetection from didOutputSampleBuffer, and hands the sample to the output. I want that arrangement for every frame, so it belongs in the fixture constructor. The deliver helper then only has to call output->deliver with the same sample it builds now, and its signature can stay as it is.

Some cases need the switch to be called again while the frame is still being shown: a stop, a frame left out, or both. For these I add a std::function member, duringFrame, which the delegate runs after movieDetection. It is empty by default, so a plain deliver does detection alone. The stop test then needs just a short lambda in place of its own delegate, and it still adds "shown" to the journal so that the order can be checked.

To know where a frame goes, I use recordingPath on the fake output, which returns the last path asked for. According to QTCaptureFileOutputDelegate, the output shows each sample before writing it. The path that is set when the delegate message ends is therefore the file the frame belongs to. The delegate reads the path at that point and, if there is one, appends an entry such as "/clip.mov 01:02:03:04" to a list called written. A deferred end is applied only after the message returns, so it rightly does not affect the entry for that frame.

I keep this list apart from the journal. Putting frames into the journal would change many existing expectations on it, including the start test's check that it has one entry. The journal should go on saying which calls were made and in what order, and written should say what those calls mean for the frames. I also considered extending FakeMovieFileOutput to collect the frames itself, but other tests probably use that fake too, and the need is local to this fixture.

Take the start test as an example. The mark is 01:02:03:04 and the frames are 01:02:03:03, 01:02:03:04 and 01:02:03:05. Today the last check is that the journal has one entry, which shows that the third frame makes no new call. With the list, the test also expects "/clip.mov 01:02:03:04" and "/clip.mov 01:02:03:05", so the frame before the mark is visibly absent and the frame at the mark is visibly the first one.

The break makes a second example. A movie starts at 00:00:00:00, the end mark is 01:02:03:04, and a frame at 00:00:00:10 arrives with a timestamp discontinuity. That frame lies before the end mark, so only the break can end the movie. The expected list is the single entry "/clip.mov 00:00:00:00". If the end were deferred, a second entry for 00:00:00:10 would appear and the test would fail, whereas a direct call could not tell the two apart.

The end mark needs a case with a running movie, because its boundary is inclusive. I start at 01:02:03:02, set the end mark to 01:02:03:03, and deliver frames from 01:02:03:01 to 01:02:03:04. Only the frames ending in 02 and 03 may be in the movie. The end mark is set after the movie has started, as an end mark left from an earlier clip does not end a later movie. That older rule gains a membership check as well: both of its frames must be in "/clip.mov".

Two clips in a row need different paths, or the list could not show which movie a frame went to. The new case therefore changes the clip's path to "/next.mov" before the frame that passes both marks. The frames 00:00:00:00 and 00:00:00:01 must be in "/clip.mov", and 00:00:00:02 must be in "/next.mov" only. A clip with no movie path must leave the list empty.

The remaining cases call the switch during a frame. recordToNoFile promises to end the movie before the frame at hand, so a frame during which it is called must not be in the list. leaveFrameOut makes the same promise, and over two such frames it must still journal "1 record nothing" just once. For the stop, the frame on its way must be in the movie, and the next one must not.

The most delicate case is a stop and leaveFrameOut within the same frame. The stop is deferred, while leaveFrameOut has to act at once. I expect the journal to read "1 record /clip.mov", "1 record nothing", "shown", "1 record nothing", and the list to hold only the earlier frame. The "shown" entry separates the immediate end from the deferred one, which a sequence made outside a delivery cannot do.

These expectations rest on the comments in MovieSwitch.h and on how the fake output behaves, so they should hold for the program as it stands. I do not assert internal state that the header leaves open, such as what a second recordToNoFile would do. No existing check is removed or weakened, and log lines and record calls are expected exactly as before. The opening comment should also say that frames arrive through the delegate and that membership is checked, since that is now part of what the tests cover.

@@ -5,6 +5,8 @@
  * scene change, makes it record nothing. Each mark is cleared once it has acted and logged as
  * START or END. Within one frame the end acts before the start. endMovie waits until the frame
  * being delivered has been handled, and leaveFrameOut ends a running movie just once.
+ * Every frame reaches the switch from within the output's delegate message, as in a session, so the
+ * tests can also check which frames get into which movie.
  */
 #include "capture/MovieSwitch.h"
 
@@ -15,12 +17,26 @@
 
 class MovieSwitch : public ::testing::Test {
 protected:
-    MovieSwitch() { clip.setMoviePath("/clip.mov"); }
+    MovieSwitch() {
+        clip.setMoviePath("/clip.mov");
+        platform::QTCaptureFileOutputDelegate delegate;
+        delegate.didOutputSampleBuffer = [this](platform::QTCaptureMovieFileOutput&,
+                                                const platform::QTSampleBuffer& sample,
+                                                const platform::QTCaptureConnection&) {
+            movieSwitch.movieDetection(sample);
+            if (duringFrame)
+                duringFrame();
+            // An output writes the frame after this message, into the file that is set by now.
+            if (const auto path = output->recordingPath())
+                written.push_back(*path + " " + text(sample.timecode));
+        };
+        output->setDelegate(std::move(delegate));
+    }
 
     void deliver(const std::string& at,
                  platform::QTSampleBufferSceneChangeType change = platform::QTSampleBufferNoSceneChange) {
         // The frame carries only a timecode and a scene change. Its bytes are left empty.
-        movieSwitch.movieDetection({platform::MediaType::Video, {}, timecode(at), change});
+        output->deliver({platform::MediaType::Video, {}, timecode(at), change});
     }
     [[nodiscard]] Entries journal() const { return sharedJournal->entries(); }
 
@@ -30,6 +46,10 @@
     platform::KeyValueObserving announcements;
     ClipRecord clip{announcements};
     merro::MovieSwitch movieSwitch{output, clip, log};
+    /// What else happens while a frame is shown to the delegate, after movieDetection.
+    std::function<void()> duringFrame;
+    /// The frames that got into a movie, in order, each as "PATH TIMECODE".
+    Entries written;
 };
 
 TEST_F(MovieSwitch, nothingHappensWithoutMarks) {
@@ -50,6 +70,8 @@
     EXPECT_FALSE(movieSwitch.timecodeStartValue.get());
     deliver("01:02:03:05");
     EXPECT_EQ(journal().size(), 1U);
+    // The frame at the mark is the first one in the movie.
+    EXPECT_EQ(written, (Entries{"/clip.mov 01:02:03:04", "/clip.mov 01:02:03:05"}));
 }
 
 TEST_F(MovieSwitch, aFrameAfterTheStartMarkStartsTheMovieToo) {
@@ -64,6 +86,7 @@
     movieSwitch.timecodeStartValue.set(timecode("01:02:03:04"));
     deliver("01:02:03:04");
     EXPECT_EQ(journal(), (Entries{"1 record nothing"}));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(MovieSwitch, theMovieEndsAtTheFirstFrameAfterTheEndMark) {
@@ -76,6 +99,16 @@
     EXPECT_EQ(journal(), (Entries{"1 record nothing"}));
     EXPECT_EQ(log.lines(), (Entries{"END (01:02:03.04)"}));
     EXPECT_FALSE(movieSwitch.timecodeEndValue.get());
+}
+
+TEST_F(MovieSwitch, theMovieHoldsTheFramesFromItsStartMarkThroughItsEndMark) {
+    movieSwitch.timecodeStartValue.set(timecode("01:02:03:02"));
+    deliver("01:02:03:01");
+    deliver("01:02:03:02");
+    movieSwitch.timecodeEndValue.set(timecode("01:02:03:03"));
+    deliver("01:02:03:03");
+    deliver("01:02:03:04");
+    EXPECT_EQ(written, (Entries{"/clip.mov 01:02:03:02", "/clip.mov 01:02:03:03"}));
 }
 
 TEST_F(MovieSwitch, aBreakInTheTimecodeEndsTheMovieAsWell) {
@@ -89,6 +122,15 @@
     EXPECT_EQ(journal(), (Entries{"1 record nothing", "1 record nothing"}));
 }
 
+TEST_F(MovieSwitch, theFrameAfterABreakInTheTimecodeIsNotInTheMovie) {
+    movieSwitch.timecodeStartValue.set(timecode("00:00:00:00"));
+    deliver("00:00:00:00");
+    movieSwitch.timecodeEndValue.set(timecode("01:02:03:04"));
+    // The frame lies before the end mark, so only the break can keep it out.
+    deliver("00:00:00:10", platform::QTSampleBufferTimeStampDiscontinuitySceneChange);
+    EXPECT_EQ(written, (Entries{"/clip.mov 00:00:00:00"}));
+}
+
 TEST_F(MovieSwitch, oneFrameEndsOneMovieAndStartsTheNext) {
     movieSwitch.timecodeEndValue.set(timecode("01:02:03:04"));
     movieSwitch.timecodeStartValue.set(timecode("01:02:03:05"));
@@ -96,6 +138,18 @@
     // Both marks act on the same frame: the old movie ends first, then the new one starts.
     EXPECT_EQ(journal(), (Entries{"1 record nothing", "1 record /clip.mov"}));
     EXPECT_EQ(log.lines(), (Entries{"END (01:02:03.04)", "START (01:02:03.05)"}));
+}
+
+TEST_F(MovieSwitch, theFirstFrameOfTheNextClipIsInTheNextMovieOnly) {
+    movieSwitch.timecodeStartValue.set(timecode("00:00:00:00"));
+    deliver("00:00:00:00");
+    deliver("00:00:00:01");
+    movieSwitch.timecodeEndValue.set(timecode("00:00:00:01"));
+    movieSwitch.timecodeStartValue.set(timecode("00:00:00:02"));
+    clip.setMoviePath("/next.mov");
+    deliver("00:00:00:02");
+    EXPECT_EQ(written,
+              (Entries{"/clip.mov 00:00:00:00", "/clip.mov 00:00:00:01", "/next.mov 00:00:00:02"}));
 }
 
 TEST_F(MovieSwitch, aMissingTimecodeCountsAsZero) {
@@ -115,6 +169,7 @@
     // After the movie has started at 00:00:00:00, the earlier end mark at 01:00:00:00 no longer
     // ends it.
     deliver("01:00:00:01");
+    EXPECT_EQ(written, (Entries{"/clip.mov 00:00:00:00", "/clip.mov 01:00:00:01"}));
     EXPECT_EQ(journal(), (Entries{"1 record /clip.mov"}));
 }
 
@@ -131,21 +186,20 @@
 }
 
 TEST_F(MovieSwitch, aStopKeepsTheFrameThatIsOnItsWayInTheMovie) {
-    platform::QTCaptureFileOutputDelegate delegate;
-    delegate.didOutputSampleBuffer = [this](platform::QTCaptureMovieFileOutput&,
-                                            const platform::QTSampleBuffer& sample,
-                                            const platform::QTCaptureConnection&) {
-        movieSwitch.movieDetection(sample);
+    duringFrame = [this] {
         movieSwitch.endMovie();
         sharedJournal->add("shown");
     };
-    output->setDelegate(std::move(delegate));
-    movieSwitch.timecodeStartValue.set(timecode("00:00:00:00"));
-    output->deliver({platform::MediaType::Video, {}, timecode("00:00:00:00")});
+    movieSwitch.timecodeStartValue.set(timecode("00:00:00:00"));
+    deliver("00:00:00:00");
     // Inside the output's delegate the end is deferred, so "shown" comes before "record nothing"
     // and the frame stays in the movie.
     EXPECT_EQ(journal(), (Entries{"1 record /clip.mov", "shown", "1 record nothing"}));
     EXPECT_TRUE(movieSwitch.isEnded());
+    // The frame after it is no longer in the movie.
+    duringFrame = nullptr;
+    deliver("00:00:00:01");
+    EXPECT_EQ(written, (Entries{"/clip.mov 00:00:00:00"}));
 }
 
 TEST_F(MovieSwitch, aStopEndsTheMovieAtOnceWhileNoFrameIsOnItsWay) {
@@ -165,6 +219,40 @@
     movieSwitch.leaveFrameOut();
     // The deferred end and leaveFrameOut each send a "record nothing".
     EXPECT_EQ(journal(), (Entries{"1 record /clip.mov", "1 record nothing", "1 record nothing"}));
+}
+
+TEST_F(MovieSwitch, recordToNoFileKeepsTheFrameAtHandOutOfTheMovie) {
+    movieSwitch.timecodeStartValue.set(timecode("00:00:00:00"));
+    deliver("00:00:00:00");
+    duringFrame = [this] { movieSwitch.recordToNoFile(); };
+    deliver("00:00:00:01");
+    EXPECT_EQ(journal(), (Entries{"1 record /clip.mov", "1 record nothing"}));
+    EXPECT_EQ(written, (Entries{"/clip.mov 00:00:00:00"}));
+}
+
+TEST_F(MovieSwitch, framesThatAreLeftOutAreNotInTheMovie) {
+    movieSwitch.timecodeStartValue.set(timecode("00:00:00:00"));
+    deliver("00:00:00:00");
+    duringFrame = [this] { movieSwitch.leaveFrameOut(); };
+    deliver("00:00:00:01");
+    deliver("00:00:00:02");
+    // The first of the two frames ends the movie, the second finds none running.
+    EXPECT_EQ(journal(), (Entries{"1 record /clip.mov", "1 record nothing"}));
+    EXPECT_EQ(written, (Entries{"/clip.mov 00:00:00:00"}));
+}
+
+TEST_F(MovieSwitch, aFrameIsLeftOutAlsoWhileAStopWaitsForIt) {
+    movieSwitch.timecodeStartValue.set(timecode("00:00:00:00"));
+    deliver("00:00:00:00");
+    duringFrame = [this] {
+        movieSwitch.endMovie();
+        movieSwitch.leaveFrameOut();
+        sharedJournal->add("shown");
+    };
+    deliver("00:00:00:01");
+    // leaveFrameOut acts before the frame is written, the end of the stop only after it.
+    EXPECT_EQ(journal(), (Entries{"1 record /clip.mov", "1 record nothing", "shown", "1 record nothing"}));
+    EXPECT_EQ(written, (Entries{"/clip.mov 00:00:00:00"}));
 }
 
 TEST_F(MovieSwitch, hoursOutOfRangeArePrintedAsTheyAre) {
